WAV recordings with more than two channels get the same plain PCM header as mono and stereo, although the WAV format asks for the extensible header (WAVE_FORMAT_EXTENSIBLE) there, so strict readers may refuse or misread them. Please write that header for recordings of three or more channels, marked as PCM and with no speaker positions assigned. Such recordings must also end on a complete frame, including 8-bit ones with an odd channel count, and must stay within the 32-bit size fields at the 4 GB limit. Mono and stereo recordings must come out exactly as they do today.

The constructor fills one fixed 44-byte array: a `fmt ` chunk of 16 bytes, format tag 1 for PCM, then the channel count, rates and sample size, then the `data` tag at offset 36. It does this whatever `p.channels` is. Tag 1 with a 16-byte chunk is the right description for mono and stereo, but the WAV format wants WAVE_FORMAT_EXTENSIBLE once there are more than two channels. `EncodeParams` carries `channels` as a plain int, and nothing in the constructor limits it, so a multichannel source gets a header that a strict reader is entitled to reject.

The extensible form has a 40-byte `fmt ` chunk: the same 16 bytes, with tag 0xFFFE, then an extension size of 22, the number of valid bits, a 32-bit speaker mask and a 16-byte sub-format GUID that says PCM. The `data` tag therefore moves to offset 60, its size to offset 64, and the header grows to 68 bytes. I choose between the two forms by channel count alone. Writing the extensible header for everything would be simpler, but it would change every mono and stereo file for no benefit, and the 44-byte form is the most widely understood one.

The speaker mask needs a decision. I could derive a conventional layout from the count, for example 5.1 for six channels, but the parameters carry only a count and no channel map. The PCM is written in the order in which the server delivers it, and that order need not match the conventional one. A wrong mask would send sound to the wrong speakers, so I write 0, which means that no positions are assigned.

Take six channels of 16 bits at 48000 Hz, with 12000 bytes of sound, which is 1000 frames of 12 bytes. Today the tag is 1, the `fmt ` size is 16, the RIFF size ends up as 12036 and the file is 12044 bytes long. With the new header the tag is 0xFFFE, the `fmt ` size is 40, the RIFF size is 12060 and the file is 12068 bytes long. The byte rate of 576000 and the block size of 12 are the same in both.

The header length is also baked into `writeSizes`, which adds 36 to the data size and writes the data size at offset 40. In an extensible header offset 40 is the speaker mask, so leaving that function alone would overwrite the mask on every refresh and leave the real size at 0. Both numbers have to follow from the header length: the RIFF size is the header length minus 8 plus the data, and the data size sits 4 bytes before the end of the header.

The size limit depends on the header too. `kMaxData` is 4294967248, and adding 36 still fits in 32 bits. Adding 60 gives 4294967308, which is past 4294967295 and would wrap the RIFF size to a tiny number. So the limit becomes a function of the header length. For mono and stereo at 8 or 16 bits it still gives exactly 4294967248, and six channels of 16 bits get 4294967208, a multiple of 12.

More than two channels also break an assumption about odd byte counts. The comments say that only 8-bit mono has them, but a three-channel 8-bit frame is 3 bytes, so any odd number of such frames is odd as well. After one frame the file holds 2 bytes and `held_` keeps the third. Today `finish` writes that byte and one 0x80, which makes 4 bytes: one frame and a third of another. Instead I fill up to the next even number of bytes that holds whole frames. Here that means the held byte and three bytes of 0x80, 6 bytes in total, or two complete frames. For mono that unit is 2 bytes, so `finish` writes the same pair as now.

If that final write fails on a full disk, mono can simply leave out the held sample, because what precedes it is already complete. With three channels the file would be left with two thirds of a frame, so the catch block cuts the stated size back to the last multiple of the same unit. For mono this subtracts nothing, as the count is already even.

The same unit makes the limit safe. Rounding the limit down to it means `appendEven` can fill up to the limit and end on a frame, without a separate adjustment of `fits`. A byte may still be held when the limit is hit, and `finish` can then add up to one unit beyond it. For the extensible header I therefore reserve a whole unit of room, since the fixed 3 bytes would be too few for wide 8-bit frames.

Tests should pin the 44-byte header for one and two channels, and for six channels check the tag, extension size, zero mask, PCM GUID and the sizes at offsets 4 and 64 after `finish`. A three-channel 8-bit recording of one frame should end with 6 data bytes, the last three being 0x80. The limit itself is probably too large to reach in an ordinary test, so its arithmetic deserves careful review instead.

@@ -24,8 +24,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// WAV: a canonical 44-byte RIFF header, then the PCM exactly as the server
-// delivers it. The header's two sizes are rewritten while recording, so the
+// WAV: a RIFF header, then the PCM exactly as the server delivers it. Mono
+// and stereo get the canonical 44-byte header; more channels get the 68-byte
+// one with the extensible format, which WAV asks for there.
+// The header's two sizes are rewritten while recording, so the
 // file is valid up to the last refresh whenever the process dies.
 
 class WavEncoder final : public Encoder {
@@ -33,21 +35,31 @@
     WavEncoder(const EncodeParams& p, const std::string& path)
         : params_(p), sink_(path), frameBytes_(p.channels * p.bitsPerSample / 8)
     {
-        uint8_t h[44] = {};
+        uint8_t h[68] = {};
+        const size_t size = headerBytes();
         std::memcpy(h, "RIFF", 4);
-        putLe32(h + 4, 36);
+        putLe32(h + 4, static_cast<uint32_t>(size - 8));
         std::memcpy(h + 8, "WAVEfmt ", 8);
-        putLe32(h + 16, 16);
-        putLe16(h + 20, 1);  // PCM
+        putLe32(h + 16, extensible() ? 40 : 16);
+        putLe16(h + 20, extensible() ? 0xFFFE : 1);  // WAVE_FORMAT_EXTENSIBLE or PCM
         putLe16(h + 22, static_cast<uint32_t>(p.channels));
         putLe32(h + 24, static_cast<uint32_t>(p.sampleRate));
         putLe32(h + 28, static_cast<uint32_t>(p.sampleRate * frameBytes_));
         putLe16(h + 32, static_cast<uint32_t>(frameBytes_));
         putLe16(h + 34, static_cast<uint32_t>(p.bitsPerSample));
-        std::memcpy(h + 36, "data", 4);
-        putLe32(h + 40, 0);
+        if (extensible()) {
+            // The sub-format GUID that stands for PCM.
+            static const uint8_t pcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+            putLe16(h + 36, 22);  // size of the extension
+            putLe16(h + 38, static_cast<uint32_t>(p.bitsPerSample));  // all bits are valid
+            putLe32(h + 40, 0);  // no speaker positions: the parameters give none
+            std::memcpy(h + 44, pcm, sizeof pcm);
+        }
+        std::memcpy(h + size - 8, "data", 4);
+        putLe32(h + size - 4, 0);
         try {
-            sink_.write(h, sizeof h);
+            sink_.write(h, size);
         } catch (...) {
             sink_.discard();
             throw;
@@ -79,16 +91,20 @@
             return;
         finished_ = true;
         if (holding_) {
-            // Only 8-bit mono can end on an odd sample count. Rather than a
-            // RIFF pad byte after an odd-sized data chunk, which several
-            // players misread (they play nothing at all), the recording ends
-            // on an even count: one more sample of silence. On a full disk,
-            // where it does not fit, the last sample is left out.
+            // Only 8-bit sound with an odd number of channels can end on an
+            // odd byte count. Rather than a RIFF pad byte after an odd-sized
+            // data chunk, which several players misread (they play nothing
+            // at all), the recording ends on an even count: one more frame
+            // of silence. On a full disk, where it does not fit, the last
+            // frame is left out.
+            const uint64_t unit = evenFrames();
             try {
-                const uint8_t last[2] = {held_, 0x80};
-                sink_.write(last, 2);
-                dataBytes_ += 2;
+                std::vector<uint8_t> last(static_cast<size_t>(unit - dataBytes_ % unit), 0x80);
+                last[0] = held_;
+                sink_.write(last.data(), last.size());
+                dataBytes_ += last.size();
             } catch (const Error&) {
+                dataBytes_ -= dataBytes_ % unit;
             }
             holding_ = false;
         }
@@ -102,14 +118,28 @@
     }
 
 private:
-    // The data chunk's size is a 32-bit field; stop short of overflowing it
-    // (at an even size).
-    static constexpr uint64_t kMaxData = 0xFFFFFFFFull - 44 - 3;
+    bool extensible() const { return params_.channels > 2; }
+    size_t headerBytes() const { return extensible() ? 68 : 44; }
+
+    // The smallest even number of bytes that holds whole frames.
+    uint64_t evenFrames() const
+    {
+        return static_cast<uint64_t>(frameBytes_) * (frameBytes_ % 2 != 0 ? 2 : 1);
+    }
+
+    // The header's sizes are 32-bit fields; stop short of overflowing them,
+    // at an even size of whole frames and with room for what finish may add.
+    uint64_t maxData() const
+    {
+        const uint64_t room = extensible() ? evenFrames() : 3;
+        const uint64_t most = 0xFFFFFFFFull - headerBytes() - room;
+        return most - most % evenFrames();
+    }
 
     // The file only ever holds an even number of data bytes (only 8-bit
-    // mono has odd counts): a file cut short at any moment then has no odd
-    // byte after its data chunk, which some players take for a broken file.
-    // An odd last byte waits for the next one.
+    // sound with an odd number of channels has odd counts): a file cut short
+    // at any moment then has no odd byte after its data chunk, which some
+    // players take for a broken file. An odd last byte waits for the next one.
     void append(const void* data, size_t bytes)
     {
         auto p = static_cast<const uint8_t*>(data);
@@ -130,9 +160,8 @@
 
     void appendEven(const void* data, size_t bytes)
     {
-        if (dataBytes_ + bytes > kMaxData) {
-            size_t fits = static_cast<size_t>(kMaxData - dataBytes_);
-            fits -= fits % static_cast<size_t>(frameBytes_ == 1 ? 2 : frameBytes_);
+        if (dataBytes_ + bytes > maxData()) {
+            const size_t fits = static_cast<size_t>(maxData() - dataBytes_);
             sink_.write(data, fits);
             dataBytes_ += fits;
             throw Error("The file \"" + sink_.path() +
@@ -160,10 +189,10 @@
     void writeSizes()
     {
         uint8_t riff[4], data[4];
-        putLe32(riff, static_cast<uint32_t>(36 + dataBytes_));
+        putLe32(riff, static_cast<uint32_t>(headerBytes() - 8 + dataBytes_));
         putLe32(data, static_cast<uint32_t>(dataBytes_));
         sink_.writeAt(4, riff, 4);
-        sink_.writeAt(40, data, 4);
+        sink_.writeAt(static_cast<int64_t>(headerBytes() - 4), data, 4);
     }
 
     EncodeParams params_;
